The save-in-place test for link targets outside the page tree says that nothing of an unwritten page node reaches the saved file, but it inspects only dictionaries. If a save dropped the stray page's dictionary and still wrote its content stream, the test would pass, and a page the user never sees would travel in the file. The test should fail when that page's text is in any stream of the saved file. It should also confirm that the source holds the text exactly when the link leads there, and that both written pages keep their content.

The comment above AllPagesWrittenLeaveNoReferenceToAPageNodeTheyDoNotWrite promises that nothing of an unwritten node is written. The loop that should prove this walks saved->getAllObjects(), but its first statement is `if (!object.isDictionary()) continue;`. In qpdf a stream object is not a dictionary for isDictionary(), even though it carries one, so every content stream is skipped. Only the /Type of plain dictionaries is examined, and the page's text lives in a stream.

Take a saved file that holds an orphaned stream `BT (Stray) Tj ET` and no leftover /Page dictionary. Under the present lines the loop reaches the stream, continues, and reports nothing, so the test passes. Under the new lines the stream is decoded, "(Stray)" is found in it, and the expectation fails with a message saying what leaked. For a correct save the search returns false and the result is the same as today.

The test for turned and removed pages already does the right thing for its own removed page: it decodes each stream with getStreamData(qpdf_dl_all) and looks for "(P2)". I move that search into a small helper, StreamsHold, which takes the document and the text, and I use it in both tests. Writing the same decoding a second time inside the stray loop would also work, but two copies of one check are how one test came to have it and the other not. The first test keeps its meaning: any stream with "(P2)" still fails it. The difference is that it now reports one failure for the file instead of one for each offending stream.

I decode the streams because a raw search of the saved bytes would be misleading: a deflated content stream does not show "(Stray)" literally, so the search would succeed for the wrong reason. I also look at all objects and not only at what the pages reach, because the leak in question is precisely a stream that no page leads to. PageContent on the pages in `out` could never find it.

A check that something is absent is only worth having if it was present to begin with. The fixture's stray page can be reached only when the link leads to it, so qpdf's writer should leave it out of the source bytes in the other cases. I therefore keep the fixture bytes in a local string, open them with processMemoryFile, and expect StreamsHold to be true exactly when linkTarget is "outside". For "outside" the value is true, so the later absence shows that the save removed something; for "middle" and "second" it is false. If the fixture ever stops emitting the stray page, this fails instead of letting the main check become empty.

The opposite mistake also needs covering: a save that lost the content of the pages it should write would satisfy the absence check easily. I therefore expect Shows(out[0]) to be "P1" and Shows(out[1]) to be "P2". Both pages are listed once and in source order, so these values follow directly from the job.

Lifetimes need a little care. The QPDF that reads the source refers to the string's memory, so the string is declared before it and the reader sits in its own block, closed before the job is built. The same string then goes to MakePdfSource, so the bytes inspected are the bytes saved. I use EXPECT and not ASSERT for the source check, because an early return would leave the test folder behind and hide what the save itself did.

The dictionary checks for old /Pages nodes and stray /Page objects stay as they are, since they catch a different failure: a node written without its content. The comment above the test gains the content of a page outside the tree, so that it names what is now verified. Nothing outside the tests changes, and the new expectations should hold for the program as it stands, because a stream that only the nulled page referred to is no longer reached by the writer.

@@ -75,6 +75,18 @@
   return "?";
 }
 
+// Whether a stream of the file, decoded, holds the text: every stream written is looked at, also
+// one that no page leads to.
+bool StreamsHold(QPDF& pdf, const std::string& text) {
+  for (QPDFObjectHandle object : pdf.getAllObjects()) {
+    if (!object.isStream()) continue;
+    std::shared_ptr<Buffer> data = object.getStreamData(qpdf_dl_all);
+    const std::string decoded(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    if (decoded.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(SaveInPlace, TurnedRemovedAndRepeatedPagesKeepLinksAndNamesAndLeaveNothingOfTheRemovedPage) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   const std::wstring folder = MakeTestFolder(L"save-in-place");
@@ -127,12 +139,8 @@
   EXPECT_FALSE(root.hasKey("/Outlines")) << "the job has no outline: the file's own is not written as it was";
 
   // Nothing written leads to the removed page or holds its content.
+  EXPECT_FALSE(StreamsHold(*saved, "(P2)")) << "the removed page's content is in the file";
   for (QPDFObjectHandle object : saved->getAllObjects()) {
-    if (object.isStream()) {
-      std::shared_ptr<Buffer> data = object.getStreamData(qpdf_dl_all);
-      const std::string text(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-      EXPECT_EQ(text.find("(P2)"), std::string::npos) << "the removed page's content is in the file";
-    }
     if (object.isDictionary() && object.getKey("/Type").isNameAndEquals("/Page")) {
       bool written = false;
       for (QPDFPageObjectHelper& page : out) written = written || page.getObjectHandle().getObjGen() == object.getObjGen();
@@ -189,7 +197,8 @@
 }
 
 // Every page is written, but something written leads to a page or page-tree node that is not: that
-// reference is made null as when a page is removed, and nothing of the node is written.
+// reference is made null as when a page is removed, and nothing of the node is written, nor the
+// content of a page outside the tree.
 TEST(SaveInPlace, AllPagesWrittenLeaveNoReferenceToAPageNodeTheyDoNotWrite) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   const std::wstring folder = MakeTestFolder(L"save-in-place-stray");
@@ -202,8 +211,16 @@
   for (const Case& c : {Case{"outside", false, false}, Case{"middle", false, false}, Case{"second", true, true},
                         Case{"second", false, true}}) {
     SCOPED_TRACE(std::string(c.linkTarget) + (c.pageEntry ? " with /P" : ""));
+    const std::string pdf = NestedTreeWithStrayTargets(c.linkTarget, c.pageEntry);
+    {
+      // The page outside the tree is in the source where the link leads to it: there is something
+      // for the save to leave out.
+      QPDF source;
+      source.processMemoryFile("nested", pdf.data(), pdf.size());
+      EXPECT_EQ(StreamsHold(source, "(Stray)"), std::string(c.linkTarget) == "outside");
+    }
     Job job = MakeSaveJob(target, {MakePage(1, 1, 0, 1), MakePage(2, 1, 1, 1)},
-                          {MakePdfSource(1, NestedTreeWithStrayTargets(c.linkTarget, c.pageEntry), L"nested")});
+                          {MakePdfSource(1, pdf, L"nested")});
     WritePdf(job);
     ASSERT_TRUE(job.ok) << ToUtf8(job.error);
     EXPECT_EQ(RunQpdfCheck(target), 0);
@@ -214,6 +231,10 @@
     QPDFObjectHandle link = out[0].getObjectHandle().getKey("/Annots").getArrayItem(0);
     EXPECT_FALSE(link.hasKey("/P")) << "the annotation leads to a node of the old tree";
     EXPECT_EQ(DestPage(link.getKey("/Dest"), out), c.linkKept ? 1 : -1);
+    // The pages written keep their content; that of the page outside the tree is in no stream.
+    EXPECT_EQ(Shows(out[0]), "P1");
+    EXPECT_EQ(Shows(out[1]), "P2");
+    EXPECT_FALSE(StreamsHold(*saved, "(Stray)")) << "the content of the page outside the tree is in the file";
     const QPDFObjGen tree = saved->getRoot().getKey("/Pages").getObjGen();
     for (QPDFObjectHandle object : saved->getAllObjects()) {
       if (!object.isDictionary()) continue;
